The age slider on the consent screen gives no sign of where the required age lies. The player reads "You must be 16 or older to play", but the track is a plain bar from 0 to 100, so they have to drag and watch the number to find the place. Show the required age on the track itself, with its number, in both copies of the consent layout. The sign must not block presses on the track or cover the handle. The hint should quote the same age that the panel enforces, with its wording unchanged.

BuildAgeSlider lays out a track, a fill and a handle, and nothing on the track says where the required age falls. The only statement of that age is the AgeHint label below the slider, which is a fixed string containing 16. The rule itself belongs to GDPRPanel, whose maxAge is 16 and which keeps the accept button covered below that age. So the player gets a sentence but no target on the control they are dragging, and the sentence would silently become wrong if maxAge ever changed.

I want a thin mark across the track at the required age, with the number just above it. Its position has to follow from the slider's range and the track's width, not from a measured offset. The handle's centre runs from one end of the 480 wide track to the other, so an age maps linearly onto x around the slider's centre. AgeTrackX does that mapping with kAgeMin, kAgeMax and kAgeTrack, and the slider, the track and the fill area take their width from the same kAgeTrack. A later change of width then moves the mark along with the track.

For age 16 the share of the range is 0.16, so the mark sits at (0.16 - 0.5) * 480, which is -163.2. Today nothing is drawn there beyond the track and its fill. For comparison, age 40 maps to -48, and the ends 0 and 100 map to -240 and 240, which are the track's own ends. If kAgeMax became 80, the mark for 16 would move to -144 without anyone touching the layout.

The simplest alternative is a literal offset beside the existing literals, but that would add another copy of the age that can drift away from GDPRPanel::maxAge. Painting the notch into the SliderTrack sprite has the same flaw and would also tie the art to a rule of the consent panel. Placing the mark in BuildConsentLayout, next to the hint, would put it either wholly under or wholly over the slider. Building it inside the slider lets me choose its exact layer.

That layer matters. The mark is created after the fill and before the handle's area, so it stays readable on both the filled and the empty part, while the handle slides over it. The handle is 72 wide, so it overlaps the mark when its centre is within about 36 units, or 7.5 years, of it. I accept that, because by then the player has reached the place the mark points to. At the start value of 0 the handle reaches only to -204, so the mark is clear of it when the screen first appears.

Presses must keep working as they do now. In UiBuild an image or a label takes touches only when its description says so, and neither part of the mark does, so a press on it should still reach the track beneath. Vertical room is tight: the age number ends at 37 and the track's top is at 14. A caption 20 high, centred at 26, covers 16 to 36 and fits between them. The layout comment that lists these limits needs to mention the caption too.

The hint can build its text from GDPRPanel::maxAge as well. With the current value it reads exactly as before, so anything that compares that label should still match. I also add a static_assert that the required age lies inside the slider's range, since a mark outside the track would be misleading and both values are known at compile time.

A test should pin down that both layouts contain the mark at about -163.2 from the slider's centre, that its caption reads "16", and that the hint's text is unchanged. It should also press the track at the mark and confirm that the slider moves there. One thing remains to be checked: if SliderValueChange rounds to the nearest year, the accept button probably opens at 15.5, about 2.4 units before the mark, which is too small a distance to notice.

@@ -259,11 +259,33 @@
     return go;
 }
 
+// The age slider's track. The handle's middle runs from one end of it to the other.
+constexpr Vector2 kAgeTrack{480, 28};
+
+// Where the handle's middle stands for an age, as an x from the slider's centre.
+constexpr float AgeTrackX(float age) {
+    return ((age - kAgeMin) / (kAgeMax - kAgeMin) - 0.5f) * kAgeTrack.x;
+}
+
+static_assert(GDPRPanel::maxAge > kAgeMin && GDPRPanel::maxAge < kAgeMax,
+              "the required age must lie on the age slider");
+
+// Marks the required age on the track: a thin line across it with the number above. Neither part
+// is marked as hit, so a press on them still lands on the track.
+void BuildRequiredAgeMark(Transform* slider) {
+    const float x = AgeTrackX(GDPRPanel::maxAge);
+    Image(slider, {.name = "RequiredMark", .size = {4, kAgeTrack.y}, .pos = {x, 0}},
+          {.colour = Palette::Ink});
+    // From 16 to 36: over the track's top edge at 14 and under the age number, which ends at 37.
+    Label(slider, {.name = "RequiredText", .size = {60, 20}, .pos = {x, 26}},
+          Plain(std::to_string(GDPRPanel::maxAge), 20, Palette::Ink));
+}
+
 // Builds the age slider and ties it to the panel. The slider object has no image itself: presses
 // land on the track and on the handle, the two images marked as hit. At 72 the handle is much
 // taller than the 28 high track, which makes it easier to grab.
 void BuildAgeSlider(Transform* card, GDPRPanel* panel) {
-    GameObject* sliderObj = Node(card, {.name = "Slider", .size = {480, 72}});
+    GameObject* sliderObj = Node(card, {.name = "Slider", .size = {kAgeTrack.x, 72}});
     auto* slider = sliderObj->AddComponent<engine::Slider>();
     slider->minValue = kAgeMin;
     slider->maxValue = kAgeMax;
@@ -273,12 +295,15 @@
     slider->SetValueWithoutNotify(kAgeMin);
     Transform* s = sliderObj->transform();
     // The track and its fill run between the handle's two end places.
-    Image(s, {.name = "Background", .size = {480, 28}},
+    Image(s, {.name = "Background", .size = kAgeTrack},
           {.sprite = ArtPlayUi::SliderTrack(), .hit = true});
-    GameObject* fillArea = Node(s, {.name = "Fill Area", .size = {480, 28}});
+    GameObject* fillArea = Node(s, {.name = "Fill Area", .size = kAgeTrack});
     engine::Image* fill =
         Image(fillArea, {.name = "Fill", .span = kFill}, {.sprite = ArtPlayUi::SliderFill()});
     slider->fillRect = fill->GetComponent<engine::RectTransform>();
+    // Made between the fill and the handle: the fill never hides the mark, and the handle slides
+    // over it.
+    BuildRequiredAgeMark(s);
     // This area fills the slider's 480 width, the same as the track, so a handle centred on either
     // end stands out 36 beyond the track.
     GameObject* slide = Node(s, {.name = "Handle Slide Area", .span = kFill});
@@ -343,11 +368,12 @@
     Label(b, {.name = "AgeText", .size = {240, 110}, .pos = {0, 92}},
           {.text = "0", .fontSize = 96, .colour = Palette::Ink});
     // The slider is given no offset and sits at the centre, with little room: the age number above
-    // ends at 37, the handle reaches 36, and the hint below starts at -42. Making any of them
-    // taller causes an overlap.
+    // ends at 37, the handle and the required age's caption reach 36, and the hint below starts at
+    // -42. Making any of them taller causes an overlap.
     BuildAgeSlider(b, panel);
+    // The age comes from the panel that enforces it, as the mark on the slider does.
     Label(b, {.name = "AgeHint", .size = {500, 40}, .pos = {0, -62}},
-          Plain("You must be 16 or older to play", 26));
+          Plain("You must be " + std::to_string(GDPRPanel::maxAge) + " or older to play", 26));
 
     BuildSwitch(b, panel);
 
